In an interactive session, SIGINT has no effect on a question put through `Ask`. If the question gets into an endless loop, for example in a metamethod of the user's, the tool hangs. Ctrl-C should stop it as it stops a run, and `Ask` should then return an empty answer.

`Ask` hands its text to `m_State->Execute`, which waits until the state has finished. Nothing there sets `s_Interpreter`, the pointer that the SIGINT handler probably needs to stop a script, so an interrupt during a question is most likely counted and otherwise ignored. Completion uses `Ask` to collect names, and such a text can plausibly reach a user's `__index` function that never returns.

I want a question to go the way that a run goes: a `RunMessage` sent with `SEXEC_NoWait`, `s_Interpreter` set when `m_IsInteractive` is true, then `Await`. Setting `s_Interpreter` around the existing `Execute` call would be shorter, but the main thread would then clear it while a handler on the state's thread might still be using it. `RunMessage` probably clears it on the state's own thread, which avoids that race. Calling `Run` itself does not fit, because a question must not touch the exit status or report its errors. The cost is a few lines that resemble the sending part of `Run`.

Take the text `while true do end`. Today `Execute` never returns, and neither does `Ask`. With the new lines, the first SIGINT should raise an error in the loop. `outcome.m_Result` is then not `SRES_Done`, and `Ask` returns an empty string. A text that prints `abc` and ends normally still gives what `OnAnswer` has collected, because the result is `SRES_Done`.

Interrupts and semaphore posts left from earlier have to be cleared first, or `Await` could count an old Ctrl-C against the new question. If the question catches the error and carries on, `Await` returns false once another SIGINT follows its warning, and `StartAfresh` replaces the state. `m_State` can be null after that, so the print functions are only reset when there is a state, while the application's time-out is restored in any case. Whether callers of `Ask` cope with a missing state still has to be checked, as does whether the terminal turns Ctrl-C into a signal while a line is being edited. A test should send SIGINT during an endless question, expect an empty answer, and then run an ordinary text in the same state.

@@ -279,13 +279,27 @@
     RemoteApp* app = m_App.m_Object.GetApp();
     double timeOut = app ? app->SetTimeOut(kAnswerSeconds) : 0;
     m_State->SetPrintFuncs(OnAnswer, OnAnswer, &answer);
-    unsigned int result = m_State->Execute(text.c_str(), 0, "=oxscript");
-    m_State->SetPrintFuncs(nullptr, OnError, this);
+    // Sent like a run, so that SIGINT can stop a question that hangs, say in a metamethod.
+    s_Interrupts = 0;
+    while (sem_trywait(&s_Wake) == 0) continue;
+    Outcome outcome;
+    ScriptMessage* message = new RunMessage(SMSG_Execute, outcome);
+    if (message) {
+        message->m_Name.Set(text.c_str(), true);
+        message->m_Name2.Set("=oxscript", true);
+        if (m_IsInteractive) s_Interpreter = static_cast<lua_State*>(m_State->GetRawState());
+        m_State->DoMessage(message, SEXEC_NoWait, true);
+        if (!Await(outcome)) {
+            s_Interpreter = nullptr;
+            StartAfresh();
+        }
+    }
+    if (m_State) m_State->SetPrintFuncs(nullptr, OnError, this);
     if (app) {
         app->SetTimeOut(timeOut);
         TakePendingErrors();  // those of the question are nobody's
     }
-    return result == SRES_Done ? answer : std::string();
+    return outcome.m_Result == SRES_Done ? answer : std::string();
 }
 
 void Runner::OnAnswer(void* answer, const char* text) {
